The tap and thread editor's table-mode tests edit only the first row of the tap table. A fault that sent an edit to the wrong row, or saved a male-thread edit over the tap table, would go unnoticed. Please cover an edit made after clicking another row, and an edit saved from the male-thread table. These files hold cutting values, so a misplaced number matters.

In table mode the form edits a whole file. TTapEditor keeps the entry that the edits change in selected_, which starts at 0, and a click on the grid is supposed to move it. The checks around the first place do not pin that down. EXPECT_NE(ReadFile("TAP.CFG").find("0.150"), std::string::npos) only says that the number is somewhere in the file, not on which line. The remaining table-mode cases probably type without clicking first, so they stay on entry 0.

The second gap is the kind of table. TTAPCONFIG has two kinds, kTap for TAP.CFG and kMaleThread for TAP_O.CFG. The neighbouring test that presses OK without changes compares only TAP.CFG. As far as I know, the male-thread table is opened in these tests but not saved, which I still have to check. A form that loaded one kind and wrote the other would replace the operator's tap table, so the new case has to look at both files after a save.

I prefer two separate tests to one that clicks a row in a male-thread table, because a failure then says directly whether the row or the file is wrong. I drive the form with a real mouse click on the grid's viewport instead of calling StringGrid_CfgListSelectCell, so the signal connection is covered as well. The click needs a few lines of set-up, but only one of the new tests uses it, so a fixture helper is not worthwhile. Neither test needs a ScriptedMessageBoxes, since OK on a changed table saves without asking.

For the row test, clicking the row with index 2 must show M5's step as "0.250". Typing 0.3 must then turn column 6 of that row into "0.300" while row 0 still shows "0.200". After OK, the whole file is compared: M3 and M4 keep 0.200, and only M5 ends in 0.300. If the selection had wrongly stayed at entry 0, the file would instead have 0.300 on M3 and 0.250 on M5. A search for "0.300" like the existing one for "0.150" would accept that result, but a comparison of the full text does not.

For the file test, TAP_O.CFG starts with one M6 line whose step is 0.200, and typing 0.1 must leave that line ending in 0.100. TAP.CFG must still equal kTable, the text that the fixture writes. Had the save gone to the tap file, both comparisons would fail: TAP_O.CFG would still end in 0.200, and TAP.CFG would hold the M6 line. I write the starting line with three decimals, as the table is saved, so the step is the only part of the expected text that differs. Both tests also require ExecuteTable to return true, which in table mode means that the changed table has been saved.

@@ -143,6 +143,27 @@
   EXPECT_NE(ReadFile("TAP.CFG").find("0.150"), std::string::npos);
 }
 
+TEST_F(TapForm, ATableEditGoesToTheClickedRow) {
+  TForm_Tap form;
+  plat::ui::answer_next(&form, [&] {
+    QTableWidget* g = form.StringGrid_CfgList;
+    const QRect cell = g->visualItemRect(g->item(2, 3));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(form.Edit_D_Step->text(), "0.250");
+    form.Edit_D_Step->clear();
+    QTest::keyClicks(form.Edit_D_Step, "0.3");
+    EXPECT_EQ(g->item(0, 6)->text(), "0.200");
+    EXPECT_EQ(g->item(2, 6)->text(), "0.300");
+    QTest::mouseClick(form.Button_Ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(form.ExecuteTable(TTAPCONFIG::kTap));
+  // The whole file, so that a step written to another row shows up too.
+  EXPECT_EQ(ReadFile("TAP.CFG"),
+            "M3,0.500,3.000,2.500,100.000,1.000,0.200\r\n"
+            "M4,0.700,4.000,3.300,100.000,1.500,0.200\r\n"
+            "M5,0.800,5.000,4.200,120.000,2.000,0.300\r\n");
+}
+
 TEST_F(TapForm, FailedSaveKeepsTheDialogOpenWithTheEdit) {
   plat::ui::ScriptedMessageBoxes script;
   TForm_Tap form;
@@ -176,6 +197,20 @@
   // also have turned 0.5 into 0.500.
   EXPECT_FALSE(form.ExecuteTable(TTAPCONFIG::kTap));
   EXPECT_EQ(ReadFile("TAP.CFG"), "M3,0.5,3,2.5,100,1,0.2\r\n");
+}
+
+TEST_F(TapForm, AMaleThreadEditLeavesTheTapTableAlone) {
+  WriteFile("TAP_O.CFG", "M6,1.000,6.000,4.900,90.000,2.000,0.200\r\n");
+  TForm_Tap form;
+  plat::ui::answer_next(&form, [&] {
+    EXPECT_EQ(form.StringGrid_CfgList->rowCount(), 1);
+    form.Edit_D_Step->clear();
+    QTest::keyClicks(form.Edit_D_Step, "0.1");
+    QTest::mouseClick(form.Button_Ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(form.ExecuteTable(TTAPCONFIG::kMaleThread));
+  EXPECT_EQ(ReadFile("TAP_O.CFG"), "M6,1.000,6.000,4.900,90.000,2.000,0.100\r\n");
+  EXPECT_EQ(ReadFile("TAP.CFG"), kTable);
 }
 
 TEST_F(TapForm, ASignBeingTypedRaisesNoMessage) {
